A connection always runs its transactions at whatever isolation level the driver starts with, and a job that needs a stricter or looser level has no setting for it. Add an "IsolationLevel" entry to SpecificOptions that takes ReadUncommitted, ReadCommitted, RepeatableRead or Serializable, in any letter case, and holds for the whole ODBC connection. A level that cannot be honoured must not pass silently: an unknown name, a level the driver says it lacks, or a provider with a native library should make Connect raise a clear error and leave the object disconnected. Without the entry, connecting works as it does today.

Connect stores the handle after a successful logon, clears FInTransaction and finishes by reading the driver's name into FDriverName. None of these steps deals with transaction isolation, so an ODBC connection keeps the level its driver or data source starts with. That default differs between databases, which means the same job can read different things depending on where it runs.

The natural place for the setting is SpecificOptions. It already carries provider options such as "UseUnicode" and "Protocol", and CopyLogonFrom transfers it to a second connection of the same logon, so a twin connection gets the same level without further work. A new public member would need a change to the class declaration and to its users, which is more than one option deserves. A plain entry named "IsolationLevel" is enough.

I prefer ODBC's connection attribute SQL_ATTR_TXN_ISOLATION to sending a SET TRANSACTION statement through ExecSQL. The SQL text differs between databases, and in some of them it covers only the next transaction. The attribute belongs to the connection, takes one of four standard bits, and leaves the translation to the driver. A small table in the anonymous namespace pairs each option name with its bit, and both the parser and the error text read from that table, so the list of accepted names cannot drift from what is implemented.

The timing matters. ODBC does not allow the attribute to change while a transaction is open, and with some drivers a cursor left open under autocommit counts as one. Setting it when a transaction starts would therefore depend on what else is open at that moment. At the end of Connect the handle is fresh, autocommit is still on and no statement has run, so the attribute can be set safely. As a consequence the level also applies to statements run outside an explicit transaction, which is what I would expect of a connection-wide option.

Parsing should come first, directly after the Connected() check and before the provider lookup. Take the value "Snapshot". Under the present lines nothing in Connect looks at it, and the logon goes ahead. Under the new lines Connect raises Unknown IsolationLevel "Snapshot"; expected one of: ReadUncommitted, ReadCommitted, RepeatableRead, Serializable, and no handle has been allocated yet. A misspelt level costs no round trip to the server and leaves nothing to clean up.

The comparison ignores letter case, as the option names in the list already do, and surrounding blanks are trimmed. So "serializable" selects SQL_TXN_SERIALIZABLE, whose value is 8. An entry that is missing, empty or made only of blanks yields a null pointer, and every new branch tests that pointer. Without a level, the ODBC path makes the same calls as before and the native path goes straight on to its own Connect.

Before setting the attribute I want to ask the driver through SQL_TXN_ISOLATION_OPTION, which returns a bitmask of the levels it offers. A driver is free to substitute another value for an attribute and report only success with information, which Odbc::Check lets pass, so relying on the set call alone could hide a substitution. Suppose the mask is 10, meaning ReadCommitted (2) and Serializable (8). Asking for RepeatableRead gives 10 & 4, which is 0, and Connect raises an error with the level and the driver. Asking for Serializable gives 8, and the attribute is set.

If the driver cannot answer the mask query itself, I would not refuse the level on that ground. The query goes through Odbc::Check with raising turned off, as the driver name query does, and the code then tries to set the attribute anyway. If that fails, the driver's own EDatabaseError reaches the caller with its SQLSTATE. A mask of 0 from a successful query is a different case: it says that no level is offered, so the request is refused.

A failure at this stage comes after the logon, and this needs care. The present comment says that the handle is stored only after a successful connect, so a failed Connect leaves the object disconnected. Once setting the level can fail with FDbc already stored, the first half no longer guarantees the second. I therefore catch any exception from the level, call Disconnect, which is declared never to raise, and rethrow the original exception. The object ends up disconnected as promised, and the comment has to mention both halves.

Providers that reach their database through its own library need a separate decision. The native interface has Connect, StartTransaction and so on, but nothing that takes an isolation level. Ignoring the option there would recreate the silent mismatch this work is meant to remove. I raise an error with the provider's name before native->Connect runs, so no database is opened and FNative stays empty. A file database that is always serializable might satisfy some requests, but this class has no means of knowing that, and guessing would be worse than refusing.

One thing still has to be checked outside this code: whether any provider copies unrecognised SpecificOptions entries into its connection string. That is unlikely, since strings are built from templates, but a driver that receives an unknown keyword may complain. The names of the existing options should also be compared with the new one, so that no provider already gives "IsolationLevel" another meaning.

A test can cover the early errors without any server. With a native provider, a valid level should make Connect raise and leave Connected() false, and removing the entry should let the same object connect. "Snapshot" should raise a message that lists the four names. Against an ODBC driver, reading SQL_ATTR_TXN_ISOLATION from Handle() after connecting with "serializable" should give 8, and asking for a level that is missing from the driver's mask should leave Handle() null.

@@ -4,7 +4,8 @@
  * autocommit is switched off until Commit or Rollback. FCancelLock guards what another thread can
  * reach through Cancel: the executing statement, the native connection and the cancel handlers.
  * Attached data sets release their handles before a disconnect and are told when the connection is
- * destroyed.
+ * destroyed. The "IsolationLevel" entry of SpecificOptions sets the transaction isolation level of
+ * an ODBC connection for as long as it is open; without it the driver's own default holds.
  */
 #include "db/odbc/UUniConnection.h"
 
@@ -24,6 +25,53 @@
     return e.SqlState() == QStringLiteral("IM002") || e.SqlState() == QStringLiteral("IM003") ||
            e.SqlState() == QStringLiteral("IM004") ||
            e.Message().contains(QStringLiteral("Can't open lib"));
+}
+
+// A transaction isolation level: its name in the "IsolationLevel" option and its ODBC bit.
+struct TIsolationLevel {
+    const char* Name;
+    SQLUINTEGER Bit;
+};
+
+constexpr TIsolationLevel IsolationLevels[] = {
+    {"ReadUncommitted", SQL_TXN_READ_UNCOMMITTED},
+    {"ReadCommitted", SQL_TXN_READ_COMMITTED},
+    {"RepeatableRead", SQL_TXN_REPEATABLE_READ},
+    {"Serializable", SQL_TXN_SERIALIZABLE},
+};
+
+// The level that the connection's options ask for, or null when they ask for none. Names compare
+// without regard to letter case; an unknown name raises.
+const TIsolationLevel* RequestedIsolationLevel(const TUniConnection& connection) {
+    const QString value =
+        connection.SpecificOptions.Value(QStringLiteral("IsolationLevel")).trimmed();
+    if (value.isEmpty()) return nullptr;
+    QStringList names;
+    for (const TIsolationLevel& level : IsolationLevels) {
+        const QString name = QString::fromLatin1(level.Name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0) return &level;
+        names.append(name);
+    }
+    throw Exception(QStringLiteral("Unknown IsolationLevel \"") + value +
+                    QStringLiteral("\"; expected one of: ") + names.join(QStringLiteral(", ")));
+}
+
+// Sets the level on an open connection; raises when the driver does not offer it.
+void SetIsolationLevel(SQLHDBC dbc, const TIsolationLevel& level, const QString& driver) {
+    // The driver is asked first, because it may otherwise put another level in place of the
+    // requested one and still report success. If it can't answer, the level is simply tried.
+    SQLUINTEGER supported = 0;
+    const SQLRETURN rc = Odbc::Check(
+        SQLGetInfoW(dbc, SQL_TXN_ISOLATION_OPTION, &supported, sizeof(supported), nullptr),
+        SQL_HANDLE_DBC, dbc, "SQLGetInfo(TXN_ISOLATION_OPTION)", false);
+    if (Odbc::Succeeded(rc) && (supported & level.Bit) == 0)
+        throw Exception(QStringLiteral("IsolationLevel ") + QString::fromLatin1(level.Name) +
+                        QStringLiteral(" is not supported by the database driver \"") + driver +
+                        QStringLiteral("\""));
+    Odbc::Check(SQLSetConnectAttrW(dbc, SQL_ATTR_TXN_ISOLATION,
+                                   reinterpret_cast<SQLPOINTER>(SQLULEN(level.Bit)),
+                                   SQL_IS_UINTEGER),
+                SQL_HANDLE_DBC, dbc, "SQLSetConnectAttr(TXN_ISOLATION)");
 }
 }  // namespace
 
@@ -60,6 +108,8 @@
 
 void TUniConnection::Connect() {
     if (Connected()) return;
+    // Read before anything is opened, so a misspelt level fails without a logon.
+    const TIsolationLevel* isolation = RequestedIsolationLevel(*this);
     TUniProvider* provider = TUniProvider::Find(ProviderName);
     const QString connectionString = provider->GetConnectionString(*this);
     // The connection string is logged with its password values masked.
@@ -68,6 +118,11 @@
 
     // A provider that reaches its database through the database's own library.
     if (std::unique_ptr<TUniNativeConnection> native = provider->CreateNativeConnection()) {
+        // A native library takes no isolation level; the option is refused rather than ignored.
+        if (isolation)
+            throw Exception(
+                QStringLiteral("IsolationLevel is not available for a native connection: ") +
+                ProviderName);
         native->Connect(*this);
         // The native connection is published under the cancel lock, so a concurrent Cancel sees
         // either none or a fully connected one.
@@ -104,8 +159,8 @@
         }
         throw;
     }
-    // The handle is stored only after a successful connect, so a failed Connect leaves the object
-    // disconnected.
+    // The handle is stored only after a successful logon, and dropped again below if the isolation
+    // level can't be set, so a failed Connect leaves the object disconnected.
     FDbc = dbc;
     FInTransaction = false;
     SQLWCHAR name[256] = {};
@@ -116,6 +171,16 @@
             Odbc::Check(SQLGetInfoW(FDbc, SQL_DRIVER_NAME, name, sizeof(name), &nameLength),
                         SQL_HANDLE_DBC, FDbc, "SQLGetInfo(DRIVER_NAME)", false)))
         FDriverName = Odbc::FromW(name, nameLength / SQLSMALLINT(sizeof(SQLWCHAR)));
+    if (isolation) {
+        // ODBC refuses a new level inside a transaction, so it is set here, while autocommit is on
+        // and no statement has run yet.
+        try {
+            SetIsolationLevel(FDbc, *isolation, provider->GetDriver());
+        } catch (...) {
+            Disconnect();
+            throw;
+        }
+    }
 }
 
 QString TUniConnection::ServerVersion() const {
